A service's linked product groups, images and tags are passed between the catalogue item and the service exactly as they come. A blank entry therefore becomes a group, photo or tag without content, and a repeated entry appears twice. When a service is read from its item, and when a new service is turned into one, these three lists should hold no blank entries and each text once, at its first position. The text of the kept entries must stay as it is, and the warning about linked groups of the wrong type must keep its counts.

In `itemToService` the three lists of a service are plain copies: `linkedProductGroups` comes from the local `groups`, while `images` and `tags` come straight from the item. The opposite direction is just as direct. `serviceToCatalogItem` assigns `service.images` and `service.tags` unchanged, and `serviceAttributes` hands `linkedProductGroups` to `writeField`. At none of these assignments is an entry checked for being empty or for having occurred before, so whatever one side holds, the other side receives.

That matters most for images, because the first image of a catalogue item is its main photo. Take an item whose images are `["", "stone.jpg"]`. Today the service gets both entries, and its first image is an empty string. With the change the service gets `["stone.jpg"]`, so the first image is a real one. A blank tag or a blank group does less harm, but it still stands for nothing and probably ends up as an empty label wherever the list is drawn.

Repeats are the second half of the need. For linked groups stored as `["monuments", " ", "monuments"]`, the service today carries all three strings, although they name one group. Under the new lines it carries `["monuments"]`. I keep the first occurrence and leave the remaining order alone, because the position of an image has a meaning and because the equality of `CatalogService` compares lists in order.

I want one rule for all three lists, so I put it in one helper, `withoutBlanksAndRepeats`, in the unnamed namespace next to the other local helpers. It takes a `QStringList` by value, removes the entries whose trimmed text is empty and then calls `removeDuplicates`, which keeps the first of equal strings. Both steps are existing Qt list operations, so there is no need for a hand-written loop with its own set of seen strings. Separate rules per list would only invite them to drift apart.

Trimming serves only to recognise a blank entry. I considered storing the trimmed text as well, so that `" granite"` and `"granite"` would merge, but I decide against it. These strings are references: a tag can name a category, a group probably gets compared with a stored identifier, and an image is a location. Changing their characters during a mapping could make a reference match something different from what the item holds. For the same reason the comparison stays case-sensitive, and `"Granite"` and `"granite"` remain two entries.

The place where the helper runs on the linked groups needs care. The dropped count is the size of the stored array minus the size of `groups`, and its warning speaks of schema drift, meaning entries that are not strings. If I cleaned `groups` before that subtraction, a harmless repeat would be reported as drift. For `["a", 5, "a"]` the total is 3 and `groups` holds two strings, so the dropped count is 1 today. Cleaning first would make it 2. I therefore apply the helper only at the assignment to `service.linkedProductGroups`: the count stays 1, the service gets `["a"]`, and a short comment beside the count records why.

For writing, the linked groups are best handled in `serviceAttributes` and not in `serviceToCatalogItem`. The former builds the attributes object, and the repository's update path calls it as well as the creation path, so a list of groups given to it is cleaned in both cases. The key is still written every time, and a list made only of blanks becomes an empty array. Images and tags are fields of the item itself, so they are cleaned in `serviceToCatalogItem`, beside the other assignments there.

Cleaning only on writing would not be enough. Items can be written elsewhere, and the repository's update path can copy the stored linked groups over with `readList`, which returns the raw array. Cleaning on reading covers both, because the service is built by `itemToService` in the end. Cleaning only on reading would work for the display, but each new service could still store blanks and repeats that other readers of the catalogue then have to deal with. Doing both costs one call per list and rewrites no stored item by itself.

Callers notice one thing: a service's lists can now be shorter than those of its item. Code that compared the two by index would be affected, and I still have to check that no screen does so, though it is unlikely. Lists without blanks or repeats come out equal to what they are now, so ordinary items map as before. The comment at the top of the file describes both directions of the mapping, so I add the rule there too.

Tests should pin both directions. For reading, an item with images `["", "stone.jpg", "stone.jpg"]` should give one image, and tags such as `"Granite"` and `"granite"` should both survive. Linked groups of `["a", 5, "a"]` should give `["a"]` while the warning still says total 3 and dropped 1. For writing, a new service with groups `["b", "", "a", "b"]` should store `["b", "a"]`, which fixes the order, and one with only blank groups should store an empty array instead of leaving the key out. An entry with outer spaces, such as `" a"`, should come through with its space.

@@ -6,6 +6,9 @@
  * service's own facts under the attribute keys that the readers look up. Category and price type
  * stay plain text in the records, and two constant tables supply names and labels for the known
  * values.
+ *
+ * The lists of a service, which are its linked product groups, images and tags, lose their blank
+ * and repeated entries in both directions. The text of the entries that stay is never altered.
  */
 #include "features/services/domain/service_records.h"
 
@@ -148,6 +151,19 @@
     if (it == attributes.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The list without entries that are empty or made only of spaces, and with every text once, at the
+// place where it first stood. The order matters to the callers, as the first image is the main
+// photo.
+QStringList withoutBlanksAndRepeats(QStringList entries)
+{
+    // Trimming only finds the blank entries; the others keep their outer spaces. Tags, groups and
+    // images are references to something else, and a changed text could refer to another thing.
+    entries.removeIf([](const QString &entry) { return entry.trimmed().isEmpty(); });
+    // Case-sensitive, so "Granite" and "granite" both stay.
+    entries.removeDuplicates();
+    return entries;
 }
 
 } // namespace
@@ -478,7 +494,8 @@
                 groups << asString(entry);
         }
         // Logged once per item rather than per entry. For ["a", 5, "b"] the total is 3, two groups
-        // are kept and the dropped count is 1.
+        // are kept and the dropped count is 1. Blank and repeated groups are still in the list at
+        // this point: they are strings, so they are no schema drift and must not be counted.
         const qsizetype dropped = qsizetype(list->size()) - groups.size();
         if (dropped > 0) {
             qCWarning(lcServiceRecords).noquote()
@@ -508,9 +525,11 @@
                                        : priceTypeName(PriceType::fixed);
     service.unit = item.uom;
     service.duration = duration;
-    service.linkedProductGroups = groups;
-    service.images = item.images;
-    service.tags = item.tags;
+    // Cleaned on reading too, since items written elsewhere may hold any entries. The lists of the
+    // service can therefore be shorter than those of the item.
+    service.linkedProductGroups = withoutBlanksAndRepeats(groups);
+    service.images = withoutBlanksAndRepeats(item.images);
+    service.tags = withoutBlanksAndRepeats(item.tags);
     service.active = item.active;
     // The mapping sets this for every item and does not derive it from the item's data.
     service.deleted = false;
@@ -533,7 +552,10 @@
         attributes[service_attr::priceType] = *priceType;
     if (duration)
         attributes[service_attr::duration] = *duration;
-    attributes[service_attr::linkedProductGroups] = writeField(linkedProductGroups);
+    // Always written: a list that has only blank entries becomes an empty array, not a missing
+    // key.
+    attributes[service_attr::linkedProductGroups]
+        = writeField(withoutBlanksAndRepeats(linkedProductGroups));
     return attributes;
 }
 
@@ -559,8 +581,9 @@
     // service created here; the input has no fields for them.
     item.minStep = 1.0;
     item.vatRate = 21.0;
-    item.images = service.images;
-    item.tags = service.tags;
+    // The linked product groups get the same cleaning in serviceAttributes below.
+    item.images = withoutBlanksAndRepeats(service.images);
+    item.tags = withoutBlanksAndRepeats(service.tags);
     item.active = service.active;
     // Category and price type are plain strings in the input, so they always arrive as present
     // values and both keys are written. Only the duration can be left out.
